The icon tests prove less than they seem to. The load test asks for 16, 32 and 48 pixels and checks the size of the result, but LoadImage stretches whatever image it chose, so a wrong choice goes unnoticed. The group holds two 16 pixel images, and one load at that size uses only one of them. The mask is fetched and never examined. We want the tests to show that Windows picks an image of each requested size, that every image in the group makes a usable icon, and that loaded icons have a proper mask.

LoadsAsAnIconOfEachSize loops over 16, 32 and 48, loads IDI_MAIN with LoadImageA at that size, and checks that the colour bitmap from GetIconInfo has that width and height. This proves that the group can be loaded, but the size check is weak. LoadImage with explicit dimensions picks the nearest image in the group and stretches it when the sizes differ. The resulting bitmap therefore has the requested size whichever image was the source.

The two 16 pixel images are the second gap. kImages lists {16, 8} and {16, 24}, and its comment says that the 256-colour one is there for old shells. A load at 16 pixels picks one of the two according to the display's colour depth. On a true-colour display that is probably the 24-bit image, so the 8-bit image is never turned into an icon here. If its pixel data or palette were unusable to Windows, this test would still pass.

The third gap is the mask. The test takes ownership of info.hbmMask in mask_bitmap so that it is deleted, but it does not look at it. A colour icon should have a mask of the same width and height as the colour bitmap, with one bit per pixel. Nothing in this test says so, and nothing says that the loaded object is an icon and not a cursor, although ICONINFO reports that in fIcon.

For the choice of image I ask Windows directly. LookupIconIdFromDirectoryEx takes the bytes of the group directory and a wanted size, and returns the id of the image that it would use, without stretching anything. I look that id up among the parsed entries and compare the entry's width and height with the size. I could instead compare the pixels of the loaded icon with the stored ones, but the result would depend on the display's depth and on how the colour bitmap is converted. The id gives a direct answer.

For the images I go through the group's entries and hand each image's bytes to CreateIconFromResourceEx, with the entry's own width and height. This bypasses the choice by size and depth, so both 16 pixel images are used whatever the display is. Calling LoadImageA with LR_MONOCHROME to push it towards the 8-bit image is another possibility, but it changes the kind of bitmap that is produced and still leaves the choice to the system. The constant 0x00030000 is the format version that the function documents for icon resources. Both functions take a non-const byte pointer, so the image bytes are held in a non-const local variable.

The checks on a finished icon are now needed in two tests, so they move into one function, CheckColourIcon, which takes the HICON and the expected size. It keeps the existing checks on the colour bitmap and adds the ones on fIcon and on the mask. Both bitmaps get their owners straight after GetIconInfo succeeds, before any check that can return early, so that a failure does not leak them. The icon stays with its UniqueIcon in the caller.

A fatal assertion inside a helper returns only from the helper. Today a fatal failure in the loop ends the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The failure line is now inside the shared function, but the SCOPED_TRACE in each caller still says which size or which image id was being checked. The three sizes also move into kSizes, next to kImages, because the load test and the lookup test must go through the same ones.

Take size 48 as an example. Today LoadImageA returns a 48 by 48 icon and both comparisons pass. They would pass just as well if Windows had picked the 32 pixel image and enlarged it. With the lookup, the id must belong to an entry whose width and height are 48. Had the 32 pixel image been picked, the comparison would be 32 against 48 and would fail. If the returned id is 0, which means that the lookup failed, no entry should match it and the test stops with that id in its message.

Now take the {16, 8} image. Today the size 16 pass of the loop yields one icon, most likely from the {16, 24} image, and says nothing about the other. With the new test, the 8-bit image is passed to CreateIconFromResourceEx at 16 by 16. It must give a valid icon whose colour bitmap and mask are both 16 by 16, with a mask of 1 bit per pixel.

I do not pin which of the two 16 pixel images the lookup prefers, because that depends on the display's depth, and the tests run under Wine as well as possibly on a desktop. For the same reason I leave the depth of the loaded colour bitmap unchecked: it may follow the screen and not the stored image. The comment at the top of the file should also mention what Windows makes of the images, since it speaks only of their presence, size and format.

@@ -1,8 +1,10 @@
 // The program's icon as the built program carries it: one group naming four images, each image present
-// with the size and format its directory entry gives.
+// with the size and format its directory entry gives. Windows makes an icon of every image, and finds
+// one of the right size for each size asked for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 // 16 px with a 256-colour palette for old shells, then true colour.
 const ExpectedImage kImages[] = {{16, 8}, {16, 24}, {32, 24}, {48, 24}};
+
+// The sizes found among them.
+const int kSizes[] = {16, 32, 48};
+
+// Checks for a colour icon of this width and height, with a 1-bit mask as large as its colour bitmap.
+void CheckColourIcon(HICON icon, int size) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  // GetIconInfo hands over copies of the two bitmaps, which the caller deletes.
+  const UniqueBitmap colour_bitmap(info.hbmColor);
+  const UniqueBitmap mask_bitmap(info.hbmMask);
+  EXPECT_TRUE(info.fIcon) << "a cursor, not an icon";
+  BITMAP colour{};
+  ASSERT_TRUE(colour_bitmap.Valid());
+  ASSERT_NE(GetObjectA(colour_bitmap.Get(), sizeof colour, &colour), 0);
+  EXPECT_EQ(colour.bmWidth, size);
+  EXPECT_EQ(colour.bmHeight, size);
+  BITMAP mask{};
+  ASSERT_TRUE(mask_bitmap.Valid());
+  ASSERT_NE(GetObjectA(mask_bitmap.Get(), sizeof mask, &mask), 0);
+  EXPECT_EQ(mask.bmWidth, size);
+  EXPECT_EQ(mask.bmHeight, size);
+  EXPECT_EQ(mask.bmBitsPixel, 1);
+}
 
 class MainIcon : public ::testing::Test {
  protected:
@@ -73,22 +99,40 @@
   }
 }
 
+// LoadImage uses only one of the two 16 px images, so each image is made into an icon by itself.
+TEST_F(MainIcon, EveryImageMakesAnIcon) {
+  for (const GroupIconEntry& entry : group_.entries) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    auto image = ResourceBytes(ProgramModule(), RT_ICON, entry.id, kChinesePrc);
+    ASSERT_TRUE(image.has_value()) << "the group names a missing image";
+    // 0x00030000 is the version of the icon format that the function documents.
+    const UniqueIcon icon(CreateIconFromResourceEx(image->data(), static_cast<DWORD>(image->size()), TRUE,
+                                                   0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR));
+    ASSERT_TRUE(icon.Valid()) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(CheckColourIcon(icon.Get(), entry.width));
+  }
+}
+
 TEST_F(MainIcon, LoadsAsAnIconOfEachSize) {
-  for (int size : {16, 32, 48}) {
+  for (int size : kSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     const UniqueIcon icon(static_cast<HICON>(
         LoadImageA(ProgramModule(), MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     ASSERT_TRUE(icon.Valid()) << "error " << GetLastError();
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
-    // GetIconInfo hands over copies of the two bitmaps, which the caller deletes.
-    const UniqueBitmap colour_bitmap(info.hbmColor);
-    const UniqueBitmap mask_bitmap(info.hbmMask);
-    BITMAP colour{};
-    ASSERT_TRUE(colour_bitmap.Valid());
-    ASSERT_NE(GetObjectA(colour_bitmap.Get(), sizeof colour, &colour), 0);
-    EXPECT_EQ(colour.bmWidth, size);
-    EXPECT_EQ(colour.bmHeight, size);
+    ASSERT_NO_FATAL_FAILURE(CheckColourIcon(icon.Get(), size));
+  }
+}
+
+// LoadImage stretches an image of another size, so the choice itself is checked here.
+TEST_F(MainIcon, LookupPicksAnImageOfTheSizeAskedFor) {
+  for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int id = LookupIconIdFromDirectoryEx(bytes_.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    const auto entry = std::find_if(group_.entries.begin(), group_.entries.end(),
+                                    [id](const GroupIconEntry& candidate) { return candidate.id == id; });
+    ASSERT_TRUE(entry != group_.entries.end()) << "no entry has the id " << id;
+    EXPECT_EQ(entry->width, size);
+    EXPECT_EQ(entry->height, size);
   }
 }
 
